The slow-service scenario covers only a backend that is late but healthy: cloud scripts, the anonymous login and entity updates succeed. A loaded machine can just as well have a service that is down and takes as long to say so, and no scenario here plays through that. Please cover a new player whose cloud script, login, reconnect and entity update requests are refused as unavailable after the same 0.4 s wait, and who still finishes the first level. The existing sign-in scenario must keep its checks, and the slow service must be taken out of use after each scenario in this file.

SlowBackend can tell only one story at present. runCloudScript, authenticateAnonymous and updateEntitySingleton leave their Failure parameter unnamed, so they cannot report an error at all. reconnect is the one request that fails, and it always fails with status 403 and reason code 40301. The single scenario therefore shows that a late success does not upset a new player's start, and it says nothing about a late refusal.

The late refusal deserves its own scenario because the file exists to show that a headless run waits for answers instead of racing past the start-up watchdog on simulated time. A refused login probably takes the game down a different start-up path from an accepted one. I know that the scenario fixture's default backend refuses its calls with status 503 and the text "offline", and that the game then plays on its local records. Those refusals come without any wall-clock delay, though, so the combination of slow and down is the missing case.

I give SlowBackend a State of Up or Down, chosen in its constructor and defaulting to Up, so that std::make_shared<SlowBackend>() keeps meaning what it means today. The decision belongs in answer, because the four overridden requests already go through it. Each request hands over its Failure together with its normal reply. When the state is Down, answer replaces the reply with a refusal before anything is queued, so the refusal takes the same delayed route as a success.

Two other ways suggest themselves. A second backend class would repeat the thread handling and the pending count just to change the replies. Leaving the requests to the BackendService defaults would give a status 501 failure in a later frame, but without the 0.4 s of wall time, and 501 means that the client lacks the request rather than that the service is unavailable. One class with a state keeps the delay identical in both scenarios, and the delay is what matters here.

Take a runCloudScript call as an example. Today it ends, after the wait, with ok receiving {"data":{"response":{}}}, whatever Failure the caller passed. With State::Up that stays the same. With State::Down the caller's fail receives status 503, reason code 0 and the text "offline" after the same wait, and ok is not called. A reconnect call still gets 403 with 40301 from a service that is up, but it gets the 503 from one that is down, since a service that cannot be used should not be judging a stored identity.

A login shows the other half. When the service is up, the reply sets profile_ to "P-slow" and reports that profile to the game. When the service is down, that whole lambda is replaced, so profile_ stays empty and storedProfileId keeps returning an empty string. This is why I substitute the reply as a whole and do not add a check inside each lambda: no part of a successful login can slip through with the refusal.

One edge case is an empty Failure. Three of the four requests ignore that handler today, so a caller that passes an empty one does no harm. Calling an empty std::function would throw, so the refusal checks fail before it calls it. The count of refusals goes up in answer itself, when the request is made, and not in the delayed reply. Requests are probably made on the main thread, where the test also reads the count, so a plain int is enough.

Cleanup has to change as well. The existing test ends by resetting play_ and calling installHeadless in its own body, and a second test would have to copy both lines. An exception in the body would also skip them. I move them into a TearDown in SlowServiceScenarioTest, in the same order, and then call ScenarioTest::TearDown. The game is still destroyed before its backend is replaced, and I know that the base TearDown clears the main-thread queue, so a reply that is still queued does not run later.

The new test should pin down three things: the bot reaches PlayBot::Status::Done, gamesPlayed() is 1, and the service refused at least one request. The last check matters because the first two could also hold if the run never reached the slow service. I ask for more than zero refusals and not an exact number, since how often the game retries is its own affair. I also leave GameModel::authenticated unchecked in this scenario, because what the game does with that flag after a refused login still has to be checked. The sign-in test keeps its four expectations unchanged.

@@ -1,6 +1,7 @@
 // A new player's first level against a backend that takes its time to answer, as a loaded machine's
 // in-process service does: the headless run waits for the answers instead of racing past the start-up
-// watchdog on simulated time.
+// watchdog on simulated time. The same holds when the service is down and takes as long to say so: the
+// player then plays without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,36 +15,48 @@
 namespace {
 
 // Answers every request 0.4 s of wall time later from its own thread; a login makes profile "P-slow".
+// One that is down refuses the requests it overrides with status 503, after the same wait.
 class SlowBackend : public engine::BackendService {
   public:
+    enum class State { Up, Down };
+    explicit SlowBackend(State state = State::Up) : state_(state) {}
     ~SlowBackend() override {
         waitIdle();
         for (auto& t : threads_) t.join();
     }
-    void runCloudScript(const std::string&, const std::string&, Success ok, Failure) override {
-        answer([ok] { ok(R"({"data":{"response":{}}})"); });
+    void runCloudScript(const std::string&, const std::string&, Success ok, Failure fail) override {
+        answer(fail, [ok] { ok(R"({"data":{"response":{}}})"); });
     }
-    void authenticateAnonymous(Success ok, Failure) override {
-        answer([this, ok] {
+    void authenticateAnonymous(Success ok, Failure fail) override {
+        answer(fail, [this, ok] {
             profile_ = "P-slow";
             ok(R"({"data":{"profileId":"P-slow","newUser":"true","currency":{"GP":{"balance":0},"MT":{"balance":0}}}})");
         });
     }
     void reconnect(Success, Failure fail) override {
-        answer([fail] { fail({403, 40301, R"({"status":403,"reason_code":40301})"}); });
+        answer(fail, [fail] { fail({403, 40301, R"({"status":403,"reason_code":40301})"}); });
     }
     void updateEntitySingleton(const std::string&, const std::string&, const std::string&, int, Success ok,
-                               Failure) override {
-        answer([ok] { ok(R"({"data":{}})"); });
+                               Failure fail) override {
+        answer(fail, [ok] { ok(R"({"data":{}})"); });
     }
     std::string storedProfileId() const override { return profile_; }
+    // Requests refused because the service is down.
+    int refusals() const { return refusals_; }
     void waitIdle() override {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return pending_ == 0; });
     }
 
   private:
-    void answer(std::function<void()> reply) {
+    // Sends `reply` after the wait; a service that is down sends a refusal to `fail` in its place.
+    void answer(const Failure& fail, std::function<void()> reply) {
+        if (state_ == State::Down) {
+            ++refusals_;
+            reply = [fail] {
+                if (fail) fail({503, 0, "offline"});
+            };
+        }
         {
             std::lock_guard lock(mutex_);
             ++pending_;
@@ -61,9 +74,19 @@
     int pending_ = 0;
     std::vector<std::thread> threads_;
     std::string profile_;
+    const State state_;
+    int refusals_ = 0;
 };
 
-class SlowServiceScenarioTest : public ScenarioTest {};
+class SlowServiceScenarioTest : public ScenarioTest {
+  protected:
+    // The game goes before the slow service it talks to.
+    void TearDown() override {
+        play_.reset();
+        engine::Services::installHeadless();
+        ScenarioTest::TearDown();
+    }
+};
 
 TEST_F(SlowServiceScenarioTest, ANewPlayerSignsInAndPlaysThoughTheServiceIsSlow) {
     engine::Services::setBackend(std::make_shared<SlowBackend>());
@@ -72,8 +95,15 @@
     EXPECT_TRUE(GameModel::authenticated);
     EXPECT_EQ(GameModel::myProfileID, "P-slow");
     EXPECT_EQ(gamesPlayed(), 1);
-    play_.reset();
-    engine::Services::installHeadless();
+}
+
+TEST_F(SlowServiceScenarioTest, ANewPlayerPlaysThoughTheSlowServiceIsDown) {
+    auto service = std::make_shared<SlowBackend>(SlowBackend::State::Down);
+    engine::Services::setBackend(service);
+    launch(1);
+    EXPECT_EQ(run(), PlayBot::Status::Done) << transcript();
+    EXPECT_GT(service->refusals(), 0);
+    EXPECT_EQ(gamesPlayed(), 1);
 }
 
 }  // namespace
